The speech output tests repeat themselves and leave gaps. The case tables for marks, dates and times write each text again in its expected "speak" line and declare the same structure more than once. FeminineHourUsesUmaAndDuas never speaks one o'clock. Please have those tables state only the text and its sounds, and check one o'clock by its samples. Also cover a full stop and a hyphen in mid-text, a time after a word, a zero-padded date read as characters, twelve digits with NUMEROSPOREXTENSO off, and "#" as an unspoken character. Keep every existing check.

The walk test and the recorded-words date test each declare a local Case structure with a text and its lines, then loop over the array and compare spoken(c.text) with the expectation. The date test with DATAHORAPOREXTENSO off makes the same comparison in separate EXPECT_EQ calls. All three start every expected transcript with "speak " and the text again. A new case therefore means typing the text twice, and a slip in the second copy looks like a speech failure.

That first line is a rule, not a fact about each case: it is the text as UTF-8. I want the rule stated once, so I put a SpokenCase structure and an expectSpoken function next to spoken(). The function builds the first line from the text, appends the sounds of the case and compares the whole transcript. The "speak" line is still checked for each case, so nothing is loosened.

The one case in the walk table where the two copies differ today is "\xE7\xE3o", whose expected line is written out as "speak \xC3\xA7\xC3\xA3o". cp1252ToUtf8 produces exactly those bytes, so deriving the line gives the same expectation. The diphone line of that case stays a literal, which keeps one UTF-8 expectation independent of the conversion. As a side benefit, the failure message now prints the text as UTF-8, where the present loop streams raw cp1252 bytes.

I considered making spoken() drop the first line and comparing only the rest. That would lose a real check, and the test for unspoken characters needs the line as it is: "a*b" must come back as "speak a b", which differs from the text passed in. So spoken() stays unchanged, and the unspoken-character test and the test with NUMEROSPOREXTENSO off keep calling it directly. In the latter I build one expectation by repetition, which reads better outside a table.

The second weakness is in FeminineHourUsesUmaAndDuas. Its comment explains that the transcript says "number dois" even for the feminine form, so only the samples reveal which recording played. The body then calls speakTimeOf(2, 0) and compares with _duas.wav, and stops there. The "uma" in the test's name is never exercised. If hour 1 used the masculine recording, this test would still pass.

For the new check I speak hour 1 first and expect the lines "number um" and "wav _hora.wav", then compare the first audio block with _uma.wav. After clearing the recorded blocks, hour 2 gives "number dois" and "wav _horas.wav", and its first block is compared with _duas.wav as before. The clearing matters, because otherwise the first block would still belong to hour 1. The name _uma.wav follows the pattern of _duas.wav, and the built sound set very probably holds it, since 1:00 is already expected as "uma hora" in recorded words.

The sample comparison itself exists twice, once for _dezeset.wav and once for _duas.wav, in two slightly different forms. Only the first makes sure that the block holds more than 100 bytes before reading from it. With a third recording to compare, I prefer one helper, startsWithRecording, which handles an unreadable file, a silent device and a short block or file before it compares, and names the recording in each failure. It keeps the 100-byte length and uses kWaveHeaderSize instead of a bare 44.

I do not extend the comparison beyond 100 bytes. The player may change the last byte of a block that is not full, and number words are joined into one image, so comparing an entire recording would pin details that this test is not about. The helper returns ::testing::AssertionResult with the leading colons, because inside celunova the plain name testing means the namespace of the test doubles.

For the walk I add two cases that combine behaviour the table already shows. In "a. b." the first full stop stands before a blank in mid-text, so it should give _46.wav and a 250 ms pause exactly as the final one does. The expected sounds are "diphone a", "wav _46.wav", "pause 250", "diphone  b", "wav _46.wav" and "pause 250". Today the table has a full stop inside a word, inside a number and at the end, but none between words.

The other walk case is "x - y". The present "x -" shows a hyphen before the blank that the walk appends; the new one has a blank from the text itself and a letter run after it. I expect "diphone x ", "wav _45.wav", "pause 150" and "diphone  y ". The last run begins with a blank because the text after the hyphen does, just as "a, b." already gives "diphone  b".

In the date tests, the comment above the recorded-words table says that 05/03/26 would start with _zero.wav if dates were not tried first. With DATAHORAPOREXTENSO=N that is precisely what happens, yet no case shows it. The new case expects _zero.wav, "number cinco", _47.wav, _zero.wav, "number tres", _47.wav and "number vinte e seis". With the setting on, I add "Prazo 14:30", which should give "diphone Prazo " and then "number quatorze e trinta", so a time is also recognised after a word, as a date already is in "Vence 05/03/26.".

With NUMEROSPOREXTENSO off, the current cases are seven digits spelled and six digits in words. The upper end is open: an implementation that spelled seven digits but still said twelve in words would pass. I add 999999999999 and expect twelve times "wav _57.wav". Spelled digits do not turn into ticks when they repeat, which the default test already shows with its twelve zeros.

The unspoken-character setting in its test is "*#", but only the star is ever spoken. A reader of the setting that took just its first character would go unnoticed. "a#b" should yield the same two lines as "a*b": "speak a b" and "diphone a b ". I leave the lone character case to the star, because the rule it checks concerns the length of the text, not which character it holds.

The file uses std::equal, std::string, std::vector and uint8_t but relies on other headers to bring them in. Since the new helper leans on all four, I include algorithm, cstdint, string and vector directly. The comment on the feminine hour has to change too, because it now speaks for both hours. Everything stays inside the test file, so no other part of the program sees a difference.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "speech/speech.h"
 #include "speech/speech_test_support.h"
@@ -24,46 +28,68 @@
   return rig.lines();
 }
 
+// A text in cp1252 and the sounds it must give, as UTF-8 transcript lines. The "speak" line that
+// comes before them only repeats the text, so expectSpoken adds it.
+struct SpokenCase {
+  const char* text;
+  Lines sounds;
+};
+
+// Compares the whole transcript of each case, every one spoken on a rig of its own.
+void expectSpoken(const std::vector<SpokenCase>& cases, const std::string& ini = "") {
+  for (const SpokenCase& c : cases) {
+    const std::string text = cp1252ToUtf8(c.text);
+    Lines expected{"speak " + text};
+    expected.insert(expected.end(), c.sounds.begin(), c.sounds.end());
+    EXPECT_EQ(spoken(c.text, ini), expected) << text;
+  }
+}
+
+// Whether the first block the device received starts with the samples of a recording from the
+// letters folder. The file begins with the WAV header, which the device never gets.
+::testing::AssertionResult startsWithRecording(SpeechRig& rig, const std::string& name) {
+  constexpr size_t kCompared = 100;
+  const std::vector<uint8_t>* file = rig.player.recording(rig.speech.lettersFolder() + name);
+  if (file == nullptr) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (rig.recording.blocks.empty())
+    return ::testing::AssertionFailure() << "no sound played instead of " << name;
+  const std::vector<uint8_t>& first = rig.recording.blocks.front().bytes;
+  if (first.size() <= kCompared || file->size() < kWaveHeaderSize + kCompared)
+    return ::testing::AssertionFailure() << "too few samples to compare with " << name;
+  if (!std::equal(first.begin(), first.begin() + kCompared, file->begin() + kWaveHeaderSize))
+    return ::testing::AssertionFailure() << "the first sound is not " << name;
+  return ::testing::AssertionSuccess();
+}
+
 // The walk adds a blank to the text, which is why a last letter run ends in one ("diphone b ") and
 // a final "." gets its 250 ms pause, while the "." in "1.5" gets none. A "-" depends on its
 // neighbours: inside a digit run it makes the whole run spelled, between letters it is dropped,
 // before a digit it says _MENOS, and before a blank it is a mark with the comma's pause.
 TEST(SpeakText, WalksDigitsLettersAndMarks) {
-  struct Case {
-    const char* text;
-    Lines lines;
-  } cases[] = {
-      {"007", {"speak 007", "wav _zero.wav", "wav _zero.wav", "number sete"}},
-      {"123456",
-       {"speak 123456", "number cento e vinte e tres mil quatrocentos e cinquenta e seis"}},
-      {"12-3", {"speak 12-3", "wav _49.wav", "wav _50.wav", "wav _45.wav", "wav _51.wav"}},
-      {"-5", {"speak -5", "wav _MENOS.wav", "number cinco"}},
-      {"x -", {"speak x -", "diphone x ", "wav _45.wav", "pause 150"}},
-      {"a-b", {"speak a-b", "diphone a", "diphone b "}},
+  expectSpoken({
+      {"007", {"wav _zero.wav", "wav _zero.wav", "number sete"}},
+      {"123456", {"number cento e vinte e tres mil quatrocentos e cinquenta e seis"}},
+      {"12-3", {"wav _49.wav", "wav _50.wav", "wav _45.wav", "wav _51.wav"}},
+      {"-5", {"wav _MENOS.wav", "number cinco"}},
+      {"x -", {"diphone x ", "wav _45.wav", "pause 150"}},
+      {"x - y", {"diphone x ", "wav _45.wav", "pause 150", "diphone  y "}},
+      {"a-b", {"diphone a", "diphone b "}},
       {"a, b.",
-       {"speak a, b.", "diphone a", "wav _44.wav", "pause 150", "diphone  b", "wav _46.wav",
-        "pause 250"}},
-      {"(a)", {"speak (a)", "wav _40.wav", "pause 200", "diphone a", "wav _41.wav", "pause 200"}},
-      {"1.5", {"speak 1.5", "number um", "wav _46.wav", "number cinco"}},
-      {"******",
-       {"speak ******", "wav _42.wav", "wav _42.wav", "wav _42.wav", "wav _42.wav", "tick",
-        "tick"}},
-      {"guarda-chuva", {"speak guarda-chuva", "diphone guarda", "diphone chuva "}},
+       {"diphone a", "wav _44.wav", "pause 150", "diphone  b", "wav _46.wav", "pause 250"}},
+      {"a. b.",
+       {"diphone a", "wav _46.wav", "pause 250", "diphone  b", "wav _46.wav", "pause 250"}},
+      {"(a)", {"wav _40.wav", "pause 200", "diphone a", "wav _41.wav", "pause 200"}},
+      {"1.5", {"number um", "wav _46.wav", "number cinco"}},
+      {"******", {"wav _42.wav", "wav _42.wav", "wav _42.wav", "wav _42.wav", "tick", "tick"}},
+      {"guarda-chuva", {"diphone guarda", "diphone chuva "}},
       {"www.sp.br",
-       {"speak www.sp.br", "wav _119.wav", "wav _119.wav", "wav _119.wav", "wav _46.wav",
-        "diphone sp", "wav _46.wav", "diphone br "}},
-      {"http://x",
-       {"speak http://x", "diphone http", "wav _58.wav", "wav _47.wav", "wav _47.wav",
-        "diphone x "}},
-      {"a\tb", {"speak a\tb", "diphone a", "wav _FON9.wav", "diphone b "}},
-      {"@", {"speak @", "wav _64.wav"}},
-      {"\xE7\xE3o", {"speak \xC3\xA7\xC3\xA3o", "diphone \xC3\xA7\xC3\xA3o "}},
-  };
-  for (const Case& c : cases) {
-    Lines expected = c.lines;
-    // Transcript lines are UTF-8; these cases use ASCII apart from the last.
-    EXPECT_EQ(spoken(c.text), expected) << c.text;
-  }
+       {"wav _119.wav", "wav _119.wav", "wav _119.wav", "wav _46.wav", "diphone sp", "wav _46.wav",
+        "diphone br "}},
+      {"http://x", {"diphone http", "wav _58.wav", "wav _47.wav", "wav _47.wav", "diphone x "}},
+      {"a\tb", {"diphone a", "wav _FON9.wav", "diphone b "}},
+      {"@", {"wav _64.wav"}},
+      {"\xE7\xE3o", {"diphone \xC3\xA7\xC3\xA3o "}},
+  });
 }
 
 // Expected lines with accented words are built in cp1252 and converted, since the transcript is
@@ -96,6 +122,10 @@
   EXPECT_EQ(spoken("1234567", ini),
             (Lines{"speak 1234567", "wav _49.wav", "wav _50.wav", "wav _51.wav", "wav _52.wav",
                    "wav _53.wav", "wav _54.wav", "wav _55.wav"}));
+  // Twelve digits, the most that are said in words by default, are spelled here.
+  Lines spelled{"speak 999999999999"};
+  spelled.insert(spelled.end(), 12, "wav _57.wav");
+  EXPECT_EQ(spoken("999999999999", ini), spelled);
   EXPECT_EQ(spoken("999999", ini),
             (Lines{"speak 999999",
                    "number novecentos e noventa e nove mil novecentos e noventa e nove"}));
@@ -105,34 +135,34 @@
 // _zero.wav. 31/02/2026 is no real date, so it falls through to those branches: 31 as a number,
 // the slash, the zero of 02 by itself, then 2.
 TEST(SpeakText, DatesAndTimesAsRecordedWords) {
-  struct Case {
-    const char* text;
-    Lines lines;
-  } cases[] = {
-      {"25/12/2026",
-       {"speak 25/12/2026", "number vinte e cinco de Dezembro de dois mil e vinte e seis"}},
+  expectSpoken({
+      {"25/12/2026", {"number vinte e cinco de Dezembro de dois mil e vinte e seis"}},
       {"Vence 05/03/26.",
-       {"speak Vence 05/03/26.", "diphone Vence ", "number cinco de Marco de vinte e seis",
-        "wav _46.wav", "pause 250"}},
-      {"14:35", {"speak 14:35", "number quatorze e trinta e cinco"}},
-      {"1:00", {"speak 1:00", "number uma hora"}},
+       {"diphone Vence ", "number cinco de Marco de vinte e seis", "wav _46.wav", "pause 250"}},
+      {"14:35", {"number quatorze e trinta e cinco"}},
+      {"Prazo 14:30", {"diphone Prazo ", "number quatorze e trinta"}},
+      {"1:00", {"number uma hora"}},
       {"31/02/2026",
-       {"speak 31/02/2026", "number trinta e um", "wav _47.wav", "wav _zero.wav", "number dois",
-        "wav _47.wav", "number dois mil e vinte e seis"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(spoken(c.text), c.lines) << c.text;
+       {"number trinta e um", "wav _47.wav", "wav _zero.wav", "number dois", "wav _47.wav",
+        "number dois mil e vinte e seis"}},
+  });
 }
 
 // Without the date step the colon of 14:35 is ordinary punctuation with its 200 ms pause, and the
 // slashes are plain characters without one.
 TEST(SpeakText, DatesAndTimesAsCharactersWhenAsked) {
   const std::string ini = "[AUDIRA]\nDATAHORAPOREXTENSO=N\n";
-  EXPECT_EQ(spoken("14:35", ini), (Lines{"speak 14:35", "number quatorze", "wav _58.wav",
-                                         "pause 200", "number trinta e cinco"}));
-  EXPECT_EQ(spoken("1/3/2026", ini),
-            (Lines{"speak 1/3/2026", "number um", "wav _47.wav", "number tres", "wav _47.wav",
-                   "number dois mil e vinte e seis"}));
+  expectSpoken(
+      {
+          {"14:35", {"number quatorze", "wav _58.wav", "pause 200", "number trinta e cinco"}},
+          {"1/3/2026",
+           {"number um", "wav _47.wav", "number tres", "wav _47.wav",
+            "number dois mil e vinte e seis"}},
+          {"05/03/26",
+           {"wav _zero.wav", "number cinco", "wav _47.wav", "wav _zero.wav", "number tres",
+            "wav _47.wav", "number vinte e seis"}},
+      },
+      ini);
 }
 
 // A system voice takes the whole text in one call, so dates must be put into words before it is
@@ -160,6 +190,7 @@
 TEST(SpeakText, UnspokenCharactersBecomeBlanksExceptAlone) {
   const std::string ini = "[AUDIRA]\nCARACTERESNAOFALAR=*#\n";
   EXPECT_EQ(spoken("a*b", ini), (Lines{"speak a b", "diphone a b "}));
+  EXPECT_EQ(spoken("a#b", ini), (Lines{"speak a b", "diphone a b "}));
   EXPECT_EQ(spoken("*", ini), (Lines{"speak *", "wav _42.wav"}));
 }
 
@@ -183,16 +214,7 @@
 TEST(SpeakText, NumberWordsAreJoinedIntoOneSound) {
   SpeechRig rig;
   rig.speech.speakText("17");
-  const std::vector<uint8_t>* file =
-      rig.player.recording(rig.speech.lettersFolder() + "_dezeset.wav");
-  ASSERT_NE(file, nullptr);
-  ASSERT_FALSE(rig.recording.blocks.empty());
-  const std::vector<uint8_t>& first = rig.recording.blocks[0].bytes;
-  ASSERT_GT(first.size(), 100u);
-  // The first 44 bytes of the file are the WAV header; the device receives only the samples after
-  // it.
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 100, file->begin() + 44))
-      << "17 plays _dezeset.wav";
+  EXPECT_TRUE(startsWithRecording(rig, "_dezeset.wav"));
 
   // Many words: one image, flushed only when 30000 bytes would be passed.
   rig.recording.blocks.clear();
@@ -240,16 +262,19 @@
   EXPECT_EQ(brief.lines(), (Lines{"number treze", "wav _EHORA.wav", "number vinte"}));
 }
 
-// The transcript says "number dois" even for the feminine form, so only the samples show that
-// _duas.wav was played.
+// The transcript says "number um" and "number dois" even for the feminine forms, so only the
+// samples show that _uma.wav and _duas.wav were played.
 TEST(SpokenTime, FeminineHourUsesUmaAndDuas) {
   SpeechRig rig;
+  rig.speech.speakTimeOf(1, 0);
+  EXPECT_EQ(rig.lines(), (Lines{"number um", "wav _hora.wav"}));
+  EXPECT_TRUE(startsWithRecording(rig, "_uma.wav"));
+
+  // Without the clearing, the first block would still be the one of hour 1.
+  rig.recording.blocks.clear();
   rig.speech.speakTimeOf(2, 0);
-  const std::vector<uint8_t>* duas = rig.player.recording(rig.speech.lettersFolder() + "_duas.wav");
-  ASSERT_NE(duas, nullptr);
-  ASSERT_FALSE(rig.recording.blocks.empty());
-  EXPECT_TRUE(
-      std::equal(duas->begin() + 44, duas->begin() + 144, rig.recording.blocks[0].bytes.begin()));
+  EXPECT_EQ(rig.lines(), (Lines{"number dois", "wav _horas.wav"}));
+  EXPECT_TRUE(startsWithRecording(rig, "_duas.wav"));
 }
 
 // The weekday is worked out from the date. Day 1 uses the ordinal recording _primeir.wav, other
